The settings code behind the shape panels and the magnet options repeats itself. Each saved option has its key written out separately for reading and for writing, and the six snap boxes depend on their order matching in two further lists. A slip in one copy silently loses a user's choice. Please give every saved option in this file a single definition of its key and default, used for both loading and saving. Existing keys and defaults must stay valid. Also, a saved measure that is not a finite number should load as that option's default instead of 0.

The saved options in this code have no single definition. The rectangle width is read with `storedMm("retLargura", 500)` when the panel is built and written with `key("retLargura")` in `applyRectangleOptions`. The two literals agree only because somebody typed them identically. If one of them changes, nothing fails to compile: the value goes under one key and is read under another, and the user gets 500 again at the next start.

The parallel distance and the corner radius repeat their keys more often. `"paralela"` appears in the read, in the slot for the field and in the slot for `parallelDistChanged`. `"raioCanto"` follows the same pattern with `cornerRadiusChanged`. The two panels also share a whole procedure: hand the restored value to the tool, forward later changes and save them, then accept a value from the canvas with the field's signals blocked and save that by hand.

The magnet options are the most fragile part. `kSnapKeys` gives six names by position, and `snapOptionsOf` copies `checks[0]` to `checks[5]` into six named fields. The comment above the array itself warns that a change of order must be made everywhere. Swapping two names without swapping the matching assignments would restore one snap kind's choice into another kind's box, again without any error.

There is also a weakness in how measures are read. `storedMm` returns `toDouble()` of the stored value, and its comment says that text which is not a number reads as 0. Nobody wants a size of 0 for a rectangle, and the option's own default is already an argument of the same function. The grid step has the same behaviour through its own expression in `loadMagnetSettings`.

I introduce two small structures, `SavedLength` and `SavedFlag`, each holding a name and a fallback, and one constant per panel option. The reads take the constant, and the writes take the name from the same constant. A misspelt constant does not compile, whereas a misspelt string does, and that is the main gain. The names themselves stay exactly as they are, because they are stored keys and a new spelling would drop what users have saved.

I leave the ranges at the `lengthField` calls and do not move them into `SavedLength`. The limits belong to the widget, the corner field's comment about its range starting at 0 makes sense beside that call, and the grid step field is not given its range in these lines. A structure with limits would therefore carry unused members for one of its users. For the same reason I do not build the panels from a table: their rows, tooltips and tool calls differ too much for that to be clearer.

For the two options that the canvas can also change, I write one template, `coupleToolLength`. It takes the field, the saved option, the canvas, the canvas signal and a callable that sets the tool's value. It calls that callable once with the restored value before it connects anything, which matches the present order. The canvas route still uses a `QSignalBlocker`, so the value is not sent back to the tool, and it still saves explicitly because the blocker silences the saving slot too.

One detail differs in those connections. They use the field as the context object, where the present ones use the workspace. The slots write to that field, so tying their life to it is the narrower and safer choice. The callable for the tool still captures the workspace, and since the field sits in one of the workspace's panels this should not outlive it. The auxiliary check box keeps its own connection, because it is a flag that no canvas signal reports back.

The snap boxes get a table of rows, `kSnapRows`, in which each row joins a `SavedFlag` with a pointer to the `SnapOptions` field that the box controls. `snapOptionsOf` then loops over the rows, and loading and saving take the name from the same row. This relies on the six fields being plain `bool` members, which is very probably so, since they are assigned straight from `isChecked()`. One dependency on order remains: the boxes in `snapChecks_` must follow the rows, and the comment says so.

Take a stored `retLargura` of `"abc"`. Today `toDouble()` gives 0, so `lengthField` receives 0 for a range that starts at 1, and the field probably shows 1 mm. With the new reader the conversion reports failure, and the width field gets its fallback of 500. A stored `"320"` gives 320 both ways, and a missing entry gives 500 both ways. A decimal comma, as in `"12,5"`, also fails to convert, so it now leads to the default and not to 0.

The grid step behaves in the same way. A stored `gradeMm` of `"x"` means `setValue(0)` on the step field today, and it means `setValue(10)` afterwards. I also check the result with `std::isfinite`, because Qt converts the texts `"nan"` and `"inf"` successfully and neither is a usable measure. The corner radius has a fallback of 0, so for unreadable text its result does not change.

I leave finite numbers outside a field's range alone. A stored width of -5 still reaches `lengthField` as -5, and the limits there deal with it as they do now. Replacing such a value with the default would be a second policy, and the need here concerns only text that holds no usable number. Flags also keep `toBool()` with their present defaults, since every stored value already converts to one of the two states.

The other files of the page should need no adaptation. The workspace calls `loadMagnetSettings` and `buildShapePanels`, the actions call `saveMagnetSettings`, and another part of the page calls `applyRectangleOptions` and `applyCircleOptions`. All of these keep their signatures. `checkBox` changes its second parameter from a state to a `SavedFlag`, but it is local to this source file.

A test should first pin the stored format: change each option, build a second workspace, and check that the value returns and sits under the same key as today. For the magnets it should turn off one box at a time and check that exactly the matching field of `snapOptions()` is false, which would catch a wrong pairing in the table. Finally it should store `"abc"` and `"nan"` for a measure such as `retLargura` and expect 500, and store `"320"` and expect 320.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/settings/settings_store.h"
@@ -36,26 +38,63 @@
 
 namespace {
 
-// Reads a saved millimetre value under the panel's settings key. The fallback applies when nothing
-// is stored; stored text that is not a number reads as 0 instead.
-double storedMm(const char* name, double fallback)
-{
-    return settings::value(key(name), fallback).toDouble();
+// A measure kept between sessions: the name that ends its settings key, and the millimetres that
+// apply while no usable number is stored.
+struct SavedLength
+{
+    const char* name;
+    double fallback;
+};
+
+// The same for a yes/no option.
+struct SavedFlag
+{
+    const char* name;
+    bool fallback;
+};
+
+// The saved options of the shape panels. Loading and saving both take the name from here, so the
+// two cannot drift apart. Renaming one loses the value users have stored under it.
+constexpr SavedLength kSavedRectWidth{"retLargura", 500};
+constexpr SavedLength kSavedRectHeight{"retAltura", 500};
+constexpr SavedFlag kSavedRectFixed{"retFixo", true};
+constexpr SavedFlag kSavedRectPiece{"retMolde", false};
+constexpr SavedLength kSavedCircleRadius{"circRaio", 100};
+constexpr SavedFlag kSavedCircleFixed{"circFixo", true};
+constexpr SavedFlag kSavedCirclePiece{"circMolde", false};
+constexpr SavedLength kSavedParallelDistance{"paralela", 10};
+constexpr SavedFlag kSavedParallelAuxiliary{"paralelaAux", false};
+constexpr SavedLength kSavedCornerRadius{"raioCanto", 0};
+
+// Reads a millimetre value under a full settings key. The fallback applies when nothing is stored
+// and when the stored value is not a finite number ("nan" and "inf" do convert, hence the second
+// check).
+double storedMm(const QString& path, double fallback)
+{
+    bool ok = false;
+    const double mm = settings::value(path, fallback).toDouble(&ok);
+    return ok && std::isfinite(mm) ? mm : fallback;
 }
 
 // Same lookup for a yes/no option, with the fallback used until the user's choice has been saved
 // once.
-bool storedFlag(const char* name, bool fallback)
-{
-    return settings::value(key(name), fallback).toBool();
-}
-
-// Sets the state here, before the caller connects toggled, so restoring a saved option does not
+bool storedFlag(const QString& path, bool fallback)
+{
+    return settings::value(path, fallback).toBool();
+}
+
+// The present value of a shape panel's measure.
+double storedMm(const SavedLength& option)
+{
+    return storedMm(key(option.name), option.fallback);
+}
+
+// Sets the saved state here, before the caller connects toggled, so restoring an option does not
 // run the apply slots on a half-built panel. The box has no parent until a form row takes it.
-QCheckBox* checkBox(const QString& text, bool checked, const QString& tip = QString())
+QCheckBox* checkBox(const QString& text, const SavedFlag& option, const QString& tip = QString())
 {
     auto* box = new pattern_page::WrappingCheckBox(text);
-    box->setChecked(checked);
+    box->setChecked(storedFlag(key(option.name), option.fallback));
     box->setToolTip(tip);
     return box;
 }
@@ -66,6 +105,27 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// Couples a size field with a tool option that can also be typed on the canvas. The tool gets the
+// restored value directly, since the connections report later changes and not the current state.
+template <typename CanvasSignal, typename Apply>
+void coupleToolLength(units::LengthSpin* field, const SavedLength& option, DraftCanvas* canvas,
+                      CanvasSignal typedOnCanvas, Apply apply)
+{
+    const auto save = [option](double mm) { settings::setValue(key(option.name), mm); };
+    apply(field->value());
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [apply, save](double mm) {
+        apply(mm);
+        save(mm);
+    });
+    // The blocker stops the field from sending the canvas's value back to the tool, but it
+    // silences the saving slot above as well, so the value is stored here by hand.
+    QObject::connect(canvas, typedOnCanvas, field, [field, save](double mm) {
+        const QSignalBlocker block(field);
+        field->setValue(mm);
+        save(mm);
+    });
 }
 
 } // namespace
@@ -82,18 +142,18 @@
     QFormLayout* form = nullptr;
 
     s.rectangle = formGroup(QStringLiteral("Retângulo"), form);
-    s.rectWidth = lengthField(s.rectangle, 1, 100000, storedMm("retLargura", 500));
+    s.rectWidth = lengthField(s.rectangle, 1, 100000, storedMm(kSavedRectWidth));
     s.rectWidth->setObjectName(QStringLiteral("rectLargura"));
-    s.rectHeight = lengthField(s.rectangle, 1, 100000, storedMm("retAltura", 500));
+    s.rectHeight = lengthField(s.rectangle, 1, 100000, storedMm(kSavedRectHeight));
     s.rectHeight->setObjectName(QStringLiteral("rectAltura"));
     s.rectFixed =
-        checkBox(QStringLiteral("Usar estas medidas"), storedFlag("retFixo", true),
+        checkBox(QStringLiteral("Usar estas medidas"), kSavedRectFixed,
                  QStringLiteral(
                      "Ligado: clique o ponto inicial, digite largura e altura aqui e mova o mouse "
                      "para o lado em que\no retângulo cresce; clique ou Enter cria. Desligado: "
                      "clique os dois cantos opostos."));
     s.rectPiece =
-        checkBox(QStringLiteral("Criar o molde junto"), storedFlag("retMolde", false),
+        checkBox(QStringLiteral("Criar o molde junto"), kSavedRectPiece,
                  QStringLiteral(
                      "Cria o retângulo e o molde dele de uma vez, com a margem dos moldes novos."));
     addFieldRow(form, QStringLiteral("Largura (X)"), s.rectWidth);
@@ -110,13 +170,13 @@
     applyRectangleOptions();
 
     s.circle = formGroup(QStringLiteral("Círculo"), form);
-    s.circleRadius = lengthField(s.circle, 0.5, 100000, storedMm("circRaio", 100));
+    s.circleRadius = lengthField(s.circle, 0.5, 100000, storedMm(kSavedCircleRadius));
     s.circleFixed = checkBox(
-        QStringLiteral("Usar este raio"), storedFlag("circFixo", true),
+        QStringLiteral("Usar este raio"), kSavedCircleFixed,
         QStringLiteral(
             "Ligado: clique o centro, digite o raio aqui e Enter (ou clique). Desligado: o raio "
             "vai até o mouse."));
-    s.circlePiece = checkBox(QStringLiteral("Criar o molde junto"), storedFlag("circMolde", false));
+    s.circlePiece = checkBox(QStringLiteral("Criar o molde junto"), kSavedCirclePiece);
     addFieldRow(form, QStringLiteral("Raio"), s.circleRadius);
     form->addRow(s.circleFixed);
     form->addRow(s.circlePiece);
@@ -132,52 +192,32 @@
         f->installEventFilter(this);
 
     s.parallel = formGroup(QStringLiteral("Paralela"), form);
-    s.parallelDistance = lengthField(s.parallel, 0.1, 2000, storedMm("paralela", 10));
+    s.parallelDistance = lengthField(s.parallel, 0.1, 2000, storedMm(kSavedParallelDistance));
     s.parallelAuxiliary =
-        checkBox(QStringLiteral("Como linha auxiliar"), storedFlag("paralelaAux", false),
+        checkBox(QStringLiteral("Como linha auxiliar"), kSavedParallelAuxiliary,
                  QStringLiteral("A paralela sai tracejada: guia que não fecha molde."));
     addFieldRow(form, QStringLiteral("Distância"), s.parallelDistance);
     form->addRow(s.parallelAuxiliary);
-    // The tool gets the restored values directly, since the connections below report later changes
-    // and not the current state.
+    // The connection below reports later changes only, so the tool gets the restored option here.
     canvas_->tool<drafting::ParallelTool>()->setAuxiliary(s.parallelAuxiliary->isChecked());
-    canvas_->tool<drafting::ParallelTool>()->setDistance(s.parallelDistance->value());
-    connect(s.parallelDistance, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
-        canvas_->tool<drafting::ParallelTool>()->setDistance(mm);
-        settings::setValue(key("paralela"), mm);
-    });
     connect(s.parallelAuxiliary, &QCheckBox::toggled, this, [this](bool on) {
         canvas_->tool<drafting::ParallelTool>()->setAuxiliary(on);
-        settings::setValue(key("paralelaAux"), on);
-    });
-    // The distance can also be changed from the canvas. The blocker stops the field from sending
-    // the value back to the tool, but it silences the saving slot above as well, so the value is
-    // stored here by hand.
-    connect(canvas_, &DraftCanvas::parallelDistChanged, this, [this](double mm) {
-        const QSignalBlocker block(shapes_.parallelDistance);
-        shapes_.parallelDistance->setValue(mm);
-        settings::setValue(key("paralela"), mm);
-    });
+        settings::setValue(key(kSavedParallelAuxiliary.name), on);
+    });
+    coupleToolLength(
+        s.parallelDistance, kSavedParallelDistance, canvas_, &DraftCanvas::parallelDistChanged,
+        [this](double mm) { canvas_->tool<drafting::ParallelTool>()->setDistance(mm); });
     layout->addWidget(s.parallel);
 
     s.corner = formGroup(QStringLiteral("Canto"), form);
-    s.cornerRadius = lengthField(s.corner, 0, 1000, storedMm("raioCanto", 0));
+    s.cornerRadius = lengthField(s.corner, 0, 1000, storedMm(kSavedCornerRadius));
     // A spin box shows its special text at the minimum value, so this works because the field's
     // range starts at 0.
     s.cornerRadius->setSpecialValueText(QStringLiteral("canto vivo"));
     addFieldRow(form, QStringLiteral("Raio (0 = canto vivo)"), s.cornerRadius);
-    canvas_->tool<drafting::CornerTool>()->setRadius(s.cornerRadius->value());
-    connect(s.cornerRadius, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
-        canvas_->tool<drafting::CornerTool>()->setRadius(mm);
-        settings::setValue(key("raioCanto"), mm);
-    });
-    // Same path back from the canvas as for the parallel distance: the field is updated silently
-    // and the value saved explicitly.
-    connect(canvas_, &DraftCanvas::cornerRadiusChanged, this, [this](double mm) {
-        const QSignalBlocker block(shapes_.cornerRadius);
-        shapes_.cornerRadius->setValue(mm);
-        settings::setValue(key("raioCanto"), mm);
-    });
+    coupleToolLength(
+        s.cornerRadius, kSavedCornerRadius, canvas_, &DraftCanvas::cornerRadiusChanged,
+        [this](double mm) { canvas_->tool<drafting::CornerTool>()->setRadius(mm); });
     layout->addWidget(s.corner);
 
     buildLengthGroup(layout);
@@ -316,10 +356,10 @@
     // decide them. The disabled fields keep their values, which are still saved.
     s.rectWidth->setEnabled(fixed);
     s.rectHeight->setEnabled(fixed);
-    settings::setValues({{key("retLargura"), s.rectWidth->value()},
-                         {key("retAltura"), s.rectHeight->value()},
-                         {key("retFixo"), fixed},
-                         {key("retMolde"), s.rectPiece->isChecked()}});
+    settings::setValues({{key(kSavedRectWidth.name), s.rectWidth->value()},
+                         {key(kSavedRectHeight.name), s.rectHeight->value()},
+                         {key(kSavedRectFixed.name), fixed},
+                         {key(kSavedRectPiece.name), s.rectPiece->isChecked()}});
 }
 
 // Circle counterpart of applyRectangleOptions, with the radius field enabled while the fixed
@@ -331,9 +371,9 @@
     canvas_->tool<drafting::CircleTool>()->setOptions(s.circleRadius->value(), fixed,
                                                       s.circlePiece->isChecked());
     s.circleRadius->setEnabled(fixed);
-    settings::setValues({{key("circRaio"), s.circleRadius->value()},
-                         {key("circFixo"), fixed},
-                         {key("circMolde"), s.circlePiece->isChecked()}});
+    settings::setValues({{key(kSavedCircleRadius.name), s.circleRadius->value()},
+                         {key(kSavedCircleFixed.name), fixed},
+                         {key(kSavedCirclePiece.name), s.circlePiece->isChecked()}});
 }
 
 // Shows at most one of the four tool panels. A tool without a panel, such as Select, hides them
@@ -375,12 +415,28 @@
 
 namespace {
 
-// The position links three things: this name, the box at the same index in snapChecks_, and the
-// field set in snapOptionsOf. A change of order must be made in all of them. The names are also
-// part of the stored keys, so renaming one loses the saved choice. The loops below run over
-// snapChecks_ and index this array, so there must be exactly six boxes.
-const char* const kSnapKeys[] = {"ponta",         "intersecao", "meio",
-                                 "perpendicular", "tangente",   "grade"};
+// One snap box: its saved choice and the canvas option it switches.
+struct SnapRow
+{
+    SavedFlag saved;
+    bool DraftCanvas::SnapOptions::*enabled;
+};
+
+// Row i belongs to the box at index i of snapChecks_, so the boxes must be created in this order
+// and there must be exactly one for each row. The names are part of the stored keys: renaming one
+// loses the saved choice.
+constexpr SnapRow kSnapRows[] = {
+    {{"ponta", true}, &DraftCanvas::SnapOptions::endpoint},
+    {{"intersecao", true}, &DraftCanvas::SnapOptions::intersection},
+    {{"meio", true}, &DraftCanvas::SnapOptions::midpoint},
+    {{"perpendicular", true}, &DraftCanvas::SnapOptions::perpendicular},
+    {{"tangente", true}, &DraftCanvas::SnapOptions::tangent},
+    {{"grade", true}, &DraftCanvas::SnapOptions::grid},
+};
+
+// The grid step and the magnet switch, stored beside the boxes.
+constexpr SavedLength kSavedGridStep{"gradeMm", 10};
+constexpr SavedFlag kSavedMagnetOn{"ligado", true};
 
 // Builds the full settings key, for example "modelagem/ima/meio" for the midpoint box.
 QString magnetKey(const char* name)
@@ -388,16 +444,12 @@
     return QStringLiteral("modelagem/ima/") + QLatin1String(name);
 }
 
-// The six boxes in the order of the keys above, and the grid step in mm.
+// The options set by the boxes, given in the order of the rows above, and by the grid step in mm.
 DraftCanvas::SnapOptions snapOptionsOf(const std::vector<QCheckBox*>& checks, double gridStep)
 {
     DraftCanvas::SnapOptions o;
-    o.endpoint = checks[0]->isChecked();
-    o.intersection = checks[1]->isChecked();
-    o.midpoint = checks[2]->isChecked();
-    o.perpendicular = checks[3]->isChecked();
-    o.tangent = checks[4]->isChecked();
-    o.grid = checks[5]->isChecked();
+    for (std::size_t i = 0; i < std::size(kSnapRows); ++i)
+        o.*kSnapRows[i].enabled = checks[i]->isChecked();
     o.gridStep = gridStep;
     return o;
 }
@@ -417,9 +469,10 @@
         blocks.push_back(std::make_unique<QSignalBlocker>(gridStep_));
         blocks.push_back(std::make_unique<QSignalBlocker>(magnet));
         for (std::size_t i = 0; i < snapChecks_.size(); ++i)
-            snapChecks_[i]->setChecked(settings::value(magnetKey(kSnapKeys[i]), true).toBool());
-        gridStep_->setValue(settings::value(magnetKey("gradeMm"), 10.0).toDouble());
-        magnet->setChecked(settings::value(magnetKey("ligado"), true).toBool());
+            snapChecks_[i]->setChecked(storedFlag(magnetKey(kSnapRows[i].saved.name),
+                                                  kSnapRows[i].saved.fallback));
+        gridStep_->setValue(storedMm(magnetKey(kSavedGridStep.name), kSavedGridStep.fallback));
+        magnet->setChecked(storedFlag(magnetKey(kSavedMagnetOn.name), kSavedMagnetOn.fallback));
     }
     // With the signals blocked above, no slot has told the canvas about the loaded values, so they
     // are sent here from the widgets.
@@ -437,7 +490,8 @@
     // One opened store serves all the writes: the six boxes, the grid step and the magnet switch.
     auto store = settings::open();
     for (std::size_t i = 0; i < snapChecks_.size(); ++i)
-        store->setValue(magnetKey(kSnapKeys[i]), snapChecks_[i]->isChecked());
-    store->setValue(magnetKey("gradeMm"), o.gridStep);
-    store->setValue(magnetKey("ligado"), action(pattern_page::PageActionId::Magnet)->isChecked());
-}
+        store->setValue(magnetKey(kSnapRows[i].saved.name), snapChecks_[i]->isChecked());
+    store->setValue(magnetKey(kSavedGridStep.name), o.gridStep);
+    store->setValue(magnetKey(kSavedMagnetOn.name),
+                    action(pattern_page::PageActionId::Magnet)->isChecked());
+}
